The sprite name tables for creatures, resources, towns and holes are ordered by hand, and a slip in them goes unnoticed. A dropped entry or a missing comma still compiles, yet it shifts later sprites and leaves a null pointer. Such a mistake should stop the build, as should a malformed name, a name from another table's family, or a shift of creature 56 or 112. The names, their order and how callers read them stay unchanged.

The tables are plain arrays indexed by number, so the position of each literal is the data. The comment above creatureMapSprites already describes the hazard: an entry inserted or removed in the middle shifts every later creature, and one too few leaves a null pointer at the end. The language only catches the opposite slip, too many initializers for the declared bound. The other three tables have the same weakness, because resourceMapSprites[7], townMapSprites[3][8] and holeMapSprites[8] also accept a short list and fill the rest with null pointers.

Take a concrete slip. If AVWpikx0.def is dropped from the first row of creatureMapSprites, the file compiles today, index 1 yields AvWLCrs.def, index 112 yields AVWelme0.def instead of AVWelma0.def, and index 117 is null. A missing comma is subtler: "avtwood0.def" followed directly by "avtmerc0.def" becomes one literal, avtwood0.defavtmerc0.def, and index 6 of resourceMapSprites becomes null. With the checks in place, both cases fail a static_assert. The first fails on the null pointer and on the entry at 112, and the second fails because the text from the first dot onward is not exactly .def.

Everything needed is known at compile time, so I prefer static_assert to a runtime check or a unit test. A runtime check would cost something on each read and would only report the slip once somebody ran the program. The obstacle is that an array declared const char* const cannot have its elements read in a constant expression, so the four definitions become constexpr. The header declares them extern with element type const char* const. Since constexpr makes the elements const, the type still matches, and the earlier extern declaration keeps the external linkage. Other files therefore need no change.

One function template covers the form of a name for any table, with the table's letter as an argument: W for creatures, t for resources, C for towns and l for holes. It looks only at the third character, because the creature names mix AvW and AVW at the start and that spelling has to stay as it is. It requires at least three characters before the dot, which also makes reading name[2] safe, and it tests for null before reading anything. I do not require a fixed length, since AVWimp0.def is one character shorter than most of its neighbours and is correct.

Form alone does not catch a shift that keeps the count at 118, for instance a name inserted at index 1 while the last one is dropped. For that I compare entries 56 and 112 with the names the comment already gives, AVWskel0.def and AVWelma0.def. This catches any shift that reaches one of those two positions. It does not catch two neighbours swapped elsewhere, and the comment should say so plainly. Pinning all 118 positions would only mean writing the table twice.

The comment on the creature table has to change as well, because a short list will no longer compile. No separate runtime test is needed, as the assertions are evaluated whenever this file is built. It is still worth confirming by hand that removing one literal from each table, including a single row of townMapSprites, breaks the build. The town check therefore covers all three rows, because a short row would leave its null pointer at index 7 of that row alone. ArtifactMapSprite formats its name from a number and has no table, so it stays as it is.

@@ -8,10 +8,30 @@
 
 #include <cstdio>
 
+static constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether every entry is a name of the table's own family: the given letter in third place, like
+// the W of AVWimp0.def, and exactly .def from the first dot on. An entry left out is a null pointer
+// and fails; so do two names run together by a missing comma.
+template <int N>
+static constexpr bool AllSpriteNames(const char* const (&table)[N], char letter) {
+  for (const char* name : table) {
+    if (name == nullptr) return false;
+    int dot = 0;
+    while (name[dot] != '\0' && name[dot] != '.') ++dot;
+    if (dot < 3 || name[2] != letter || !SameName(name + dot, ".def")) return false;
+  }
+  return true;
+}
+
 // Indexed directly by creature number, so the order is the data: entry 56 is AVWskel0.def and
 // entry 112 is AVWelma0.def. An entry inserted or removed in the middle shifts the sprite of every
-// later creature, and one too few leaves a null pointer at the end.
-const char* const creatureMapSprites[NUM_CREATURE_MAP_SPRITES] = {
+// later creature. The checks below the table refuse a missing entry and a shift that reaches either
+// of those two; neighbours swapped elsewhere still compile.
+constexpr const char* creatureMapSprites[NUM_CREATURE_MAP_SPRITES] = {
     "AvWPike.def",  "AVWpikx0.def", "AvWLCrs.def",  "AvWHCrs.def",  "AvWGrif.def",  "AVWgrix0.def", "AVWswrd0.def",
     "AVWswrx0.def", "AvWMonk.def",  "AVWmonx0.def", "AVWcvlr0.def", "AVWcvlx0.def", "AvWAngl.def",  "AvWArch.def",
     "AVWcent0.def", "AVWcenx0.def", "AVWdwrf0.def", "AVWdwrx0.def", "AVWelfw0.def", "AVWelfx0.def", "AVWpega0.def",
@@ -30,12 +50,16 @@
     "AvWDFir.def",  "AvWBasl.def",  "AvWGBas.def",  "AvWWyvr.def",  "AVWwyvx0.def", "AvWHydr.def",  "AVWhydx0.def",
     "AVWelma0.def", "AVWelme0.def", "AVWelmf0.def", "AVWelmw0.def", "AVWglmg0.def", "AVWglmd0.def"};
 
-const char* const resourceMapSprites[7] = {"avtwood0.def", "avtmerc0.def", "avtore0.def", "avtsulf0.def",
-                                           "avtcrys0.def", "avtgems0.def", "avtgold0.def"};
+static_assert(AllSpriteNames(creatureMapSprites, 'W'), "creatureMapSprites has a missing or malformed name");
+static_assert(SameName(creatureMapSprites[56], "AVWskel0.def") && SameName(creatureMapSprites[112], "AVWelma0.def"),
+              "creatureMapSprites is out of step with the creature numbers");
+
+constexpr const char* resourceMapSprites[7] = {"avtwood0.def", "avtmerc0.def", "avtore0.def", "avtsulf0.def",
+                                               "avtcrys0.def", "avtgems0.def", "avtgold0.def"};
 
 // Whole names are stored because the spelling follows no single pattern: type 7 is AVCforz0.def in
 // row 0 but AVCftrx0.def in row 1.
-const char* const townMapSprites[3][8] = {
+constexpr const char* townMapSprites[3][8] = {
     {"AVCcasz0.def", "AVCramz0.def", "AVCtowz0.def", "AVCinfz0.def", "AVCnecz0.def", "AVCdunz0.def", "AVCstrz0.def",
      "AVCforz0.def"},
     {"AVCcasx0.def", "AVCramx0.def", "AVCtowx0.def", "AVCinfx0.def", "AVCnecx0.def", "AVCdunx0.def", "AVCstrx0.def",
@@ -43,8 +67,14 @@
     {"AVCcast0.def", "AVCramp0.def", "AVCtowr0.def", "AVCinft0.def", "AVCnecr0.def", "AVCdung0.def", "AVCstro0.def",
      "AVCftrt0.def"}};
 
-const char* const holeMapSprites[8] = {"avlhold0.def", "avlhlds0.def", "avlholg0.def", "avlhlsn0.def",
-                                       "avlhols0.def", "avlholr0.def", "avlholx0.def", "avlholl0.def"};
+constexpr const char* holeMapSprites[8] = {"avlhold0.def", "avlhlds0.def", "avlholg0.def", "avlhlsn0.def",
+                                           "avlhols0.def", "avlholr0.def", "avlholx0.def", "avlholl0.def"};
+
+static_assert(AllSpriteNames(resourceMapSprites, 't'), "resourceMapSprites has a missing or malformed name");
+static_assert(AllSpriteNames(townMapSprites[0], 'C') && AllSpriteNames(townMapSprites[1], 'C') &&
+                  AllSpriteNames(townMapSprites[2], 'C'),
+              "townMapSprites has a missing or malformed name");
+static_assert(AllSpriteNames(holeMapSprites, 'l'), "holeMapSprites has a missing or malformed name");
 
 std::string ArtifactMapSprite(int artifact) {
   char name[16];
